The tests skip the second, third and fourth switches when checking what a filter call leaves in the context, and no test checks that the work-buffer entry forwards its parameters or respects in-place. Cover both, so that a swapped or lost argument is caught.

The own filters receive their parameters through long positional lists of integers, where two neighbouring arguments can be exchanged without any complaint from the compiler. The context checks after a call on caller buffers read f.switch1, f.switch5 and f.switch6 but pass over f.switch2, f.switch3 and f.switch4. If the entry stored the second switch in switch3 and the third in switch2, those checks would still pass. Expecting 2, 3 and 4 for the three middle switches makes that exchange fail.

The work-buffer entry has the larger gap. The call with "Nothing" passes 1 for inPlace and 0 for every other parameter, and it checks only that the return value is 1. An entry that dropped all its levels, or that copied the source over the destination despite inPlace, would satisfy it. The two entries probably share the code that fills the context, but each has its own parameter list to forward, so checking one says little about the other.

I give the work-buffer entry its own test with a name that matches no filter, so that no filter can alter the context or the pixels before they are read. The levels run from 100 to 600, the options are 7 and 8, the switches run from 11 to 16 and the tint is 51, 102, 153. All these values differ, so an exchange of any two shows up. A real filter such as "Invert" would mix the filter's own behaviour into the result. The expected levels and tints repeat the multiplication by 0.001 and 0.00392156862745098, because EXPECT_EQ compares doubles exactly: level 3 is compared with 300 * 0.001, not with a written 0.3.

For in-place, the first destination pixel is set to 7, 7, 7, 7 before the call. MUR_CreateLayer clears slot 1 to opaque white, so the source buffer holds 255 in each of those bytes. A mistaken copy therefore turns the pixel into 255, 255, 255, 255, while a correct in-place call leaves the four sevens. The test also expects f.inPlace to be 1.

@@ -44,6 +44,9 @@
   EXPECT_EQ(f.option1, -7);
   EXPECT_EQ(f.option2, 9);
   EXPECT_EQ(f.switch1, 1);
+  EXPECT_EQ(f.switch2, 2);
+  EXPECT_EQ(f.switch3, 3);
+  EXPECT_EQ(f.switch4, 4);
   EXPECT_EQ(f.switch5, 5);
   EXPECT_EQ(f.switch6, 255);
   EXPECT_EQ(f.tint[0], 255 * 0.00392156862745098);
@@ -156,5 +159,30 @@
   EXPECT_EQ(ApplyNamedFilterToWorkBuffers("Nothing", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
 }
 
+TEST_F(WorkBufferFilters, ForwardEveryParameterAndRespectInPlace) {
+  makeCurrent(1);
+  MUR_IPLAllocSrcBuffer32();
+  MUR_IPLAllocDstBuffer32();
+  uint8_t *d = workBuffer(WorkBuffer::Dest32);
+  ASSERT_NE(d, nullptr);
+  std::memset(d, 7, 4);
+  // The values all differ, so two exchanged arguments cannot go unnoticed.
+  EXPECT_EQ(ApplyNamedFilterToWorkBuffers("no such filter", 1, 100, 200, 300, 400, 500, 600, 7, 8, 11, 12, 13, 14, 15,
+                                          16, 51, 102, 153), 1);
+  const FilterContext &f = context();
+  const double levels[6] = {f.level1, f.level2, f.level3, f.level4, f.level5, f.level6};
+  const int switches[6] = {f.switch1, f.switch2, f.switch3, f.switch4, f.switch5, f.switch6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(levels[i], (i + 1) * 100 * 0.001) << "level " << i + 1;
+    EXPECT_EQ(switches[i], 11 + i) << "switch " << i + 1;
+  }
+  EXPECT_EQ(f.option1, 7);
+  EXPECT_EQ(f.option2, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tint[i], (i + 1) * 51 * 0.00392156862745098) << "tint " << i;
+  EXPECT_EQ(f.inPlace, 1);
+  // In place, the white source is not copied over the destination.
+  EXPECT_EQ(std::vector<int>(d, d + 4), (Px{7, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace mur::test
